The chaining tests vary what the folder holds under the mini-game's archive name, but the lower-case spelling of that name is tried only with a plain file. A folder, a link inside, a link outside and a dangling link are tried only in upper case, and a link that leads to a folder is not tried. A fault in how letter case and file type combine would pass unnoticed and could start a mini-game that has no archive. Please cover those combinations, each with the outcome that the documented archive rule gives.

The outcome table drives next_game_after_exit with a base game, the game that has just ended, an exit code and a Pat value that says what lies under the archive name. Of the seven Pat values, LowerFile is the one that stands for the other letter case, and it is a plain file. Folder, LinkOutside, LinkInside and Dangling each exist in one form, and the two link cases beside the new ones, LinkInside and Dangling, are created under ADISK.PAT. Letter case and kind of entry are therefore tested separately, but not together.

That matters because the two questions are probably answered in different steps: first a name is matched, then the entry behind it is judged. Code that judged the entry correctly for the exact name, but accepted whatever a case-insensitive match returned, would satisfy every row there is now. The player would then be sent to game 67 with no archive to run. The opposite mistake, refusing a valid link because its name is in lower case, would also go unnoticed, and the mini-game would be reported as missing.

A second gap concerns links. LinkInside leads to minigame.bin, a regular file, and Dangling leads to gone.bin, which is not created. No Pat value describes a link whose target exists inside the folder but is itself a folder. The comment above write_pat says that only a regular file counts, so such a link must give MinigameMissing. It differs from the Folder case because a check on the entry itself sees a link, and only a check on its target sees the folder.

I add five patterns: LowerFolder, LowerLinkOutside, LowerLinkInside, LinkToFolder and LowerDangling. The alternative is a separate letter-case field in Case, passed to write_pat as a second parameter. That would touch every existing row and would make a combination with None meaningless. The enum already encodes the case in the name, as UpperFile and LowerFile show, so further values with the Lower prefix follow the existing convention and leave the present rows as they are. I put the enumerators on separate lines because twelve of them do not read well on one.

Take base 58, current 58 and exit code 2, with a folder named adisk.pat. Today no row describes this input, so a wrong NextGame for it fails nothing. With the LowerFolder row, the expected kind is MinigameMissing, and a wrong NextGame fails under a trace text that names the case. For the same three numbers and a link adisk.pat that leads to minigame.bin, the new row expects NextGame with game 67, the same result that the LinkInside row already expects for ADISK.PAT.

The expectations come from the documented rule and from the existing rows, not from a new decision about behaviour. Each lower-case pattern expects exactly what its upper-case counterpart expects, and LinkToFolder follows from the regular-file rule. I use base 59 for a second LowerLinkInside row and for the LowerLinkOutside row, so both base games meet the lower-case name with a link. The body of next_game_after_exit still has to be checked against these rows by running them, but the header's promise that it only reads the game folder fits all of them.

The setup uses only helpers that the test already calls: mkdir, write, symlink and join on the temporary folders. LinkToFolder creates a folder named minigame and points ADISK.PAT at it, so the target really exists and the case cannot be confused with a dangling link. LowerLinkOutside keeps the upper-case name for the file in the other folder, because only the name inside the game folder is under test. Each new case in the switch ends with its own break.

The comment above write_pat has to grow with the patterns. It should say that a folder does not count whether it is reached directly or through a link, and that the Lower patterns use adisk.pat without changing which entries count. The existing rows keep their values and expectations, so the new rows only narrow what a faulty implementation could get away with.

@@ -31,7 +31,20 @@
 }
 
 // What the folder holds under the mini-game's archive name.
-enum class Pat { None, UpperFile, LowerFile, Folder, LinkOutside, LinkInside, Dangling };
+enum class Pat {
+  None,
+  UpperFile,
+  LowerFile,
+  Folder,
+  LowerFolder,
+  LinkOutside,
+  LowerLinkOutside,
+  LinkInside,
+  LowerLinkInside,
+  LinkToFolder,
+  Dangling,
+  LowerDangling,
+};
 
 // "!V0 = v" then "Y 255,0": the game quits with exit code v.
 Bytes quit_page(uint16_t v) {
@@ -44,7 +57,9 @@
 
 // Each pattern puts something different under the mini-game's archive name ADISK.PAT. Only a
 // regular file counts as the archive: in either letter case, or through a link to a file inside
-// the folder. A link to a file in the other folder does not count.
+// the folder. A link to a file in the other folder does not count, and neither does a folder,
+// reached directly or through a link. The Lower patterns use the name adisk.pat instead; the
+// letter case changes nothing about what counts.
 void write_pat(const fixtures::TempDir& dir, const fixtures::TempDir& outside, Pat pat) {
   switch (pat) {
     case Pat::None:
@@ -64,6 +79,23 @@
     case Pat::LinkInside:
       dir.write("minigame.bin", "inside");
       dir.symlink("ADISK.PAT", dir.join("minigame.bin"));
+      break;
+    case Pat::LowerFolder:
+      dir.mkdir("adisk.pat");
+      break;
+    case Pat::LowerLinkOutside:
+      dir.symlink("adisk.pat", outside.write("ADISK.PAT", "outside"));
+      break;
+    case Pat::LowerLinkInside:
+      dir.write("minigame.bin", "inside");
+      dir.symlink("adisk.pat", dir.join("minigame.bin"));
+      break;
+    case Pat::LinkToFolder:
+      dir.mkdir("minigame");
+      dir.symlink("ADISK.PAT", dir.join("minigame"));
+      break;
+    case Pat::LowerDangling:
+      dir.symlink("adisk.pat", dir.join("gone.bin"));
       break;
     case Pat::Dangling:
       dir.symlink("ADISK.PAT", dir.join("gone.bin"));
@@ -96,10 +128,16 @@
       {"58 quits with 2, archive present", 58, 58, 2, Pat::UpperFile, Kind::NextGame, 67},
       {"59 quits with 2, archive in another letter case", 59, 59, 2, Pat::LowerFile, Kind::NextGame, 67},
       {"archive through a link inside the folder", 58, 58, 2, Pat::LinkInside, Kind::NextGame, 67},
+      {"58, link inside the folder in another letter case", 58, 58, 2, Pat::LowerLinkInside, Kind::NextGame, 67},
+      {"59, link inside the folder in another letter case", 59, 59, 2, Pat::LowerLinkInside, Kind::NextGame, 67},
       {"no archive", 58, 58, 2, Pat::None, Kind::MinigameMissing, 0},
       {"archive is a folder", 58, 58, 2, Pat::Folder, Kind::MinigameMissing, 0},
       {"archive links to a file outside the folder", 58, 58, 2, Pat::LinkOutside, Kind::MinigameMissing, 0},
       {"archive is a dangling link", 59, 59, 2, Pat::Dangling, Kind::MinigameMissing, 0},
+      {"archive links to a folder inside the folder", 58, 58, 2, Pat::LinkToFolder, Kind::MinigameMissing, 0},
+      {"folder in another letter case", 58, 58, 2, Pat::LowerFolder, Kind::MinigameMissing, 0},
+      {"link outside in another letter case", 59, 59, 2, Pat::LowerLinkOutside, Kind::MinigameMissing, 0},
+      {"dangling link in another letter case", 58, 58, 2, Pat::LowerDangling, Kind::MinigameMissing, 0},
       {"mini-game quits with 0: back to 58", 58, 67, 0, Pat::UpperFile, Kind::NextGame, 58},
       {"mini-game quits with 2: back to 59", 59, 67, 2, Pat::None, Kind::NextGame, 59},
       {"59 quits with 1", 59, 59, 1, Pat::UpperFile, Kind::None, 0},
